A dump does not tell when it could not read a feature. If reading a value fails, the feature appears with an empty value, just like one whose text really is empty. If its access mode cannot be read, the feature is missing from the dump altogether. In both cases the command can still end with success, so a script takes an incomplete dump for a complete one.

Such a feature should stay in the dump, with access "?" if that is unknown. The failure should be noted, appear in JSON as an `error` member, and make the command end with NotTaken. A failed read of a command's value is no failure.

The dump has two places where a failure disappears. The first is in `entriesOf`, which assigns `readEntry(...).found` to `entry.value` and drops the rest of the `Outcome`. `Outcome` carries a `result` and a `reason`, but nobody looks at them here. The second is the loop in `run`, which wraps `add` in `guarded` and puts the description of the exception into a variable called `ignored`.

The first place makes two different facts look the same. Take a read-write string feature that is not among the stored settings, with path `DeviceControl/` and name `DeviceUserID`. If it really holds an empty text, its line is `DeviceControl/DeviceUserID`, `String`, `RW`, `Beginner` and an empty last cell, separated by tabs. If the read times out and `found` is empty, the line is exactly the same. In JSON both records have `"value": ""`.

The second place is worse, because the feature is not listed at all. `add` calls `GetAccessMode()` before it writes anything, and the interface says that this call may read the device. If it throws, control leaves `add` and the loop continues with the next feature. The reader of the dump cannot tell this from a device that lacks the feature.

The exit code does not help either. `dumpFeatures` returns `code`, which only `storedOf` has had a chance to set. `storedOf` notes what it cannot read and leaves `NotTaken` in `code`, and the program defines `NotTaken` as some settings that could not be read or written. So the convention already exists, and the dump's own reads should follow it.

I want to treat an unreadable access mode separately from an unreadable value. A small `accessOf` catches the exception around `GetAccessMode()` alone, returns `_UndefinedAccesMode`, and puts the reason into an `Outcome`. `accessText` probably already answers "?" for any mode beyond the five regular ones, since the interface has such undefined values. The feature then keeps its path, type and visibility, which come from the node and not from this failed access.

For the same example with a failing access mode, the present code prints no line. The new code prints the path and name, `String`, `?`, `Beginner` and an empty cell, and notes the failure. If the feature is among the stored settings, its entries still come out with their stored values, because `entriesOf` returns those first. Only the access column is then unknown, and the failure is still noted.

`accessOf` uses the three-argument `guardNode` and not `errorOf`, because `errorOf` keeps only the description. With the exception itself at hand, a `TimeoutException` becomes `Result::TimedOut` and anything else becomes `Result::Refused`. Those are the distinctions that `Outcome` makes, so the sentence can be as precise as for any other read.

For the value, `entriesOf` keeps the whole `Outcome` of `readEntry` and passes it to `add`. One outcome per feature is enough: a read happens there only when no stored entries exist, and then there is a single entry. The read and the access mode do not compete for it either, since a mode that is unknown is not one for which a value is wanted, so no read overwrites the first reason.

Commands need care. A command can be read-write, and then the dump tries to read it like any other feature. A refusal there says nothing about the completeness of the dump, because a command has no value that a reader would miss. If I reported it, a healthy device could end with `NotTaken`. I therefore keep the attempt and whatever it finds, but do not count its failure; a port is treated the same way. A command whose access mode cannot be read is still reported, because that column really is incomplete.

For reporting I use `noteFailure`, which is there for telling what could not be done with a feature, and notes go to the standard error output. Tab-separated output therefore keeps its five columns, and a program that splits the lines needs no change. Writing the reason into the value cell would be a mistake, because it could be taken for a value. JSON has room for it, so a record gets an `error` member with the sentence from `messageOf`, only when something failed. Records without a failure keep their present members.

The guard around `add` stays as a last resort, because other calls on a node may throw too. In that case there may be no line to print, but the failure is noted and counts for the exit code. To name the feature there without touching the node again, `FeatureWalk` records the name next to the path. This is the same name that `add` asks the node for today.

Building lines and records moves into `lineFor` and `recordFor`, which take what all entries of a feature share. This keeps `add` about reading and reporting, and the optional `error` member has one obvious place. The order of features and entries does not change.

In `dumpFeatures` the device's state still has priority. If `goesOn()` is false, `endOf` decides the code, so a lost device or an interruption is not reduced to `NotTaken`. Otherwise an incomplete dump gives `NotTaken`, and a complete one gives whatever `storedOf` left. A feature that `storedOf` failed to read may be tried and noted a second time here. I accept that, since the second attempt can also succeed and provide the value.

Tests should pin down a read-write feature outside the stored settings whose read fails: its line has an empty value, its record has `error`, and the code is `NotTaken`. A second case makes the access mode throw and expects "?" and not a missing feature. A third uses an empty but readable string and expects no `error` and `Done`, and a fourth does the same with a read-write command that refuses to be read. It still has to be checked whether an existing test relies on `Done` with a failing feature.

@@ -15,6 +15,7 @@
 struct Feature
 {
     std::string path; ///< of categories
+    std::string name;
     // Owned by the node map; valid only as long as it is.
     GenApi::IValue *value;
 };
@@ -45,7 +46,7 @@
             if (below.IsValid())
                 visit(below, path + value->GetNode()->GetName().c_str() + "/");
             else
-                m_features.push_back({path, value});
+                m_features.push_back({path, value->GetNode()->GetName().c_str(), value});
         }
     }
 
@@ -119,6 +120,58 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
+/// Whether a failed read leaves a gap in the dump: a command or a port has no value that one could miss.
+bool hasValue(GenApi::EInterfaceType type)
+{
+    return type != GenApi::intfICommand && type != GenApi::intfIPort;
+}
+
+/// The access mode now. When it cannot be read, it is the undefined one and `outcome` tells why.
+GenApi::EAccessMode accessOf(const GenApi::IValue &value, Persistence::Outcome *outcome)
+{
+    using Persistence::Result;
+    GenApi::EAccessMode mode = GenApi::_UndefinedAccesMode;
+    guardNode(
+        [&] { mode = value.GetAccessMode(); },
+        [&](const GenICam::GenericException &error) {
+            const bool isSilence = dynamic_cast<const GenICam::TimeoutException *>(&error) != nullptr;
+            *outcome = Persistence::Outcome(isSilence ? Result::TimedOut : Result::Refused, error.GetDescription());
+        },
+        [&](const char *message) { *outcome = Persistence::Outcome(Result::Refused, message); });
+    return mode;
+}
+
+/// What all entries of a feature have in common.
+struct Traits
+{
+    QString path; ///< of categories
+    QString type;
+    QString access;
+    QString visibility;
+    QString error; ///< what could not be read, as a sentence; empty if nothing failed
+};
+
+/// A tab-separated line. A failure is not in it, but in a note beside the output.
+QString lineFor(const Traits &traits, const Persistence::Entry &entry)
+{
+    return QStringList{traits.path + placeOf(entry), traits.type, traits.access, traits.visibility,
+                       cellText(entry.value)}
+        .join(QLatin1Char('\t'));
+}
+
+/// A JSON record, whose path ends with the bare feature name; it has an "error" only after a failure.
+QJsonObject recordFor(const Traits &traits, const Persistence::Entry &entry)
+{
+    QJsonObject record = recordOf(entry);
+    record.insert(QStringLiteral("path"), traits.path + textOfBytes(entry.feature));
+    record.insert(QStringLiteral("type"), traits.type);
+    record.insert(QStringLiteral("access"), traits.access);
+    record.insert(QStringLiteral("visibility"), traits.visibility);
+    if (!traits.error.isEmpty())
+        record.insert(QStringLiteral("error"), traits.error);
+    return record;
+}
+
 class Dump
 {
 public:
@@ -140,44 +193,53 @@
             // When the device stops going on, the dump ends before any output is added.
             if (!m_device.goesOn())
                 return;
-            QString ignored;
-            // Each feature is guarded, so one that fails to read is skipped without ending the
-            // dump.
-            guarded(&ignored, [&] { add(feature); });
+            // Each feature is guarded, so one that throws is noted without ending the dump.
+            const std::optional<std::string> error = errorOf([&] { add(feature); });
+            if (error)
+                fail(feature.name, Persistence::Outcome(Persistence::Result::Refused, *error));
         }
         m_task.output.add({{QStringLiteral("device"), m_device.id()}, {QStringLiteral("features"), m_records}});
     }
+
+    /// False when the dump itself could not read something.
+    bool isComplete() const { return m_isComplete; }
 
 private:
     void add(const Feature &feature)
     {
         GenApi::INode &node = *feature.value->GetNode();
-        const QString type = typeText(node.GetPrincipalInterfaceType());
-        const GenApi::EAccessMode mode = feature.value->GetAccessMode();
+        const GenApi::EInterfaceType type = node.GetPrincipalInterfaceType();
+        const QString visibility = visibilityText(node.GetVisibility());
+        // At most one read can fail: without an access mode no value is read.
+        Persistence::Outcome outcome = Persistence::Result::Done;
+        const GenApi::EAccessMode mode = accessOf(*feature.value, &outcome);
+        const std::vector<Persistence::Entry> entries = entriesOf(feature.name, type, mode, &outcome);
+        Traits traits{textOfBytes(feature.path), typeText(type), accessText(mode), visibility, {}};
+        if (!outcome.isDone())
+            traits.error = fail(feature.name, outcome);
         // A feature yields one line or record for each of its entries, that is for each position
         // it was stored at.
-        for (const Persistence::Entry &entry : entriesOf(node.GetName().c_str(), mode)) {
-            const QString path = textOfBytes(feature.path);
-            const QString visibility = visibilityText(node.GetVisibility());
-            // Text output is a tab-separated line; JSON output builds a record, whose path ends
-            // with the bare feature name.
-            if (!m_task.output.isJson()) {
-                m_task.output.line(
-                    QStringList{path + placeOf(entry), type, accessText(mode), visibility, cellText(entry.value)}.join(
-                        QLatin1Char('\t')));
-                continue;
-            }
-            QJsonObject record = recordOf(entry);
-            record.insert(QStringLiteral("path"), path + textOfBytes(entry.feature));
-            record.insert(QStringLiteral("type"), type);
-            record.insert(QStringLiteral("access"), accessText(mode));
-            record.insert(QStringLiteral("visibility"), visibility);
-            m_records.append(record);
-        }
+        for (const Persistence::Entry &entry : entries) {
+            if (m_task.output.isJson())
+                m_records.append(recordFor(traits, entry));
+            else
+                m_task.output.line(lineFor(traits, entry));
+        }
+    }
+
+    /// Notes what could not be read of a feature. \returns the sentence for its records
+    QString fail(const std::string &name, const Persistence::Outcome &outcome)
+    {
+        const Persistence::Entry entry{name, {}, {}};
+        m_isComplete = false;
+        noteFailure(m_task, entry, outcome);
+        return textOfBytes(Persistence::messageOf(entry, outcome));
     }
 
     /// A feature at all its positions, or once with the value that it has now, if that is wanted.
-    std::vector<Persistence::Entry> entriesOf(const std::string &name, GenApi::EAccessMode mode)
+    /// `outcome` is that of reading this value; it stays as it is when nothing is read.
+    std::vector<Persistence::Entry> entriesOf(const std::string &name, GenApi::EInterfaceType type,
+                                              GenApi::EAccessMode mode, Persistence::Outcome *outcome)
     {
         const auto stored = m_stored.find(name);
         // A feature that was stored comes at all its positions, as the settings read it.
@@ -190,7 +252,11 @@
         if (isWanted) {
             // The guard is passed to readEntry and lives only for this one read.
             Persistence::SelectorGuard guard(m_device.map());
-            entry.value = Persistence::readEntry(m_device.map(), entry, guard).found;
+            const Persistence::Outcome read = Persistence::readEntry(m_device.map(), entry, guard);
+            entry.value = read.found;
+            // A command may be RW and still refuse to be read, which is no failure of the dump.
+            if (hasValue(type))
+                *outcome = read;
         }
         return {entry};
     }
@@ -198,6 +264,7 @@
     OpenDevice &m_device;
     Task &m_task;
     QJsonArray m_records;
+    bool m_isComplete = true;
     std::map<std::string, std::vector<Persistence::Entry>> m_stored; // by feature
 };
 
@@ -210,7 +277,11 @@
     const std::optional<Persistence::Settings> stored = storedOf(device, &code, task);
     if (!stored)
         return code;
-    Dump(device, task, *stored).run();
+    Dump dump(device, task, *stored);
+    dump.run();
     // When the device stopped going on, endOf gives the code.
-    return device.goesOn() ? code : endOf(device, task);
-}
+    if (!device.goesOn())
+        return endOf(device, task);
+    // What the dump could not read counts like what storedOf could not.
+    return dump.isComplete() ? code : NotTaken;
+}
